A connection string may name its provider with a version number at the end, as in "Provider=SQLOLEDB.1". Today Open refuses such a string with ProviderNotFound, although the engine it asks for is there, so people have to cut the number off by hand. Open should accept a dot and a whole number after the SQL Server, Oracle and PostgreSQL provider names and pick the same engine as for the bare name. The Jet name already ends in its own version and should still match only as it stands. Other unknown names should still be refused with the same result and text.

Open reads the value of the Provider key and compares it in turn with the four names in ProviderName_ns. The comparison is Is, which calls QString::compare with Qt::CaseInsensitive, so the whole value has to equal the whole name apart from case. The first name that matches decides which engine is created, and a value that matches none of them reaches the last else and ends in Refuse with ProviderNotFound.

That is too strict for a common way of writing these strings. OLE DB providers are registered under a plain name and also under the same name followed by a version, and tools that generate connection strings tend to write the second form. With "Provider=SQLOLEDB.1" the value is "SQLOLEDB.1", which equals none of the four names. The user is told that the provider may not be properly installed, which sends them looking in the wrong place, because the engine exists and only the spelling of the name differs.

The smallest remedy would be to loosen Is so that it ignores a trailing version for every name. That is wrong for the Jet provider, whose name is "Microsoft.Jet.OLEDB.4.0": the digits at its end are part of the name, and a further number after them would mean nothing. Whether a version may follow is therefore a property of each provider. In the present chain I would have to express it as a different comparison in different branches, where it is easy to overlook.

So I prefer to turn the chain into data. A table called providers holds one entry per provider with its name, whether it takes a version, and the function that makes its engine. Open then has one lookup, one refusal and one creation, and the rule about versions stands beside the name it applies to. The four entries keep the order of the present comparisons, although no value can match two of them, because none of the names begins with another.

The makers fit one function type without much work. ForSqlServer and ForOracle are static functions that take the settings and the error list and return a std::unique_ptr to Engine_cl, so they go into the table as they are. JetEngine_cl and PgEngine_cl are built by constructors with the same two parameters, and a small function template, Make, wraps std::make_unique for them. The table uses Engine_cl and ProviderName_ns directly, so I include Engine.h by name instead of relying on another header to bring it in.

Another approach would be to cut the version off the value before comparing it. Cutting at the last dot would turn the Jet name into "Microsoft.Jet.OLEDB.4" and break it, so that approach needs an exception anyway. Checking that the value starts with a known name and then judging only what follows avoids the problem. Names does this: it requires the prefix without regard to case, accepts an empty remainder, and otherwise asks IsVersion, but only if the entry takes a version.

IsVersion is deliberately narrow. It wants a dot followed by at least one character, and each of those characters must lie between '0' and '9'. I compare with that range and do not call QChar::isDigit, because isDigit also accepts decimal digits of other scripts. A lone trailing dot, a second dot or a letter after the dot all fail the check, so a mistyped name is still refused and does not quietly pick an engine.

Two inputs show the difference. For "SQLOLEDB.1" every present comparison fails and Open throws ProviderNotFound. Under the new rule the value starts with "SQLOLEDB", the remainder is ".1", the SQL Server entry takes a version, and ForSqlServer is called. For "Microsoft.Jet.OLEDB.4.0.1" the present code refuses, and the new code refuses too: the prefix matches and the remainder is ".1", but the Jet entry does not take a version. Plain "sqloledb" leaves an empty remainder and picks the SQL Server engine, as it does now.

A missing Provider key gives empty text, and empty text does not start with any of the four names, so Find returns a null pointer and Open refuses with the same ProviderNotFound text as before. Refuse is declared [[noreturn]], so the call through provider->make is reached only with a valid entry. The value passed to Find is a temporary QString, which is safe because Find returns a pointer into the table and keeps no view of the text.

The other results of Open stay as they are. The maker gets the same settings object and the same error list, and openedWith is still assigned only after the engine has been created, so an engine that fails to connect leaves the previous text in place. What is stored is the connection string exactly as given, version included, because a caller that reads it back should get what it passed in. The engines receive the whole settings object as well; they probably never read the Provider key themselves, but that is worth checking for the ODBC engines.

A test should pin down the choice of engine without needing a server. For "SQLOLEDB.1", "Oraoledb.Oracle.1" and "PostgreSQL.1" it can assert that whatever failure Open reports is not ProviderNotFound. For "SQLOLEDB.", "SQLOLEDB.1.0", "SQLOLEDB.x", "SQLOLEDB1", the Jet name with ".1" after it and a string without a Provider key it should expect exactly ProviderNotFound. A local database file opened under the plain Jet name in mixed case would confirm that the ordinary path still works.

@@ -2,11 +2,14 @@
  * Connection_cl holds at most one engine, picked by the Provider value, and forwards statements,
  * transactions and backups to it. Open and Attach refuse when an engine is already held; every
  * other call goes through Opened, which refuses when none is. Refuse replaces the error list with
- * one record before throwing. Open hands that same list to the engine it creates.
+ * one record before throwing. Open hands that same list to the engine it creates. The providers
+ * table pairs each provider name with the function that makes its engine, and says whether a
+ * version number may follow the name.
  */
 #include "Connection.h"
 
 #include "ConnectionString.h"
+#include "Engine.h"
 #include "JetEngine.h"
 #include "OdbcEngine.h"
 #include "PgEngine.h"
@@ -16,8 +19,55 @@
 
 namespace {
 
+using Make_tl = std::unique_ptr<Engine_cl> (*)(const ConnectionString_cl& settings, ErrorList_cl& errors);
+
+// For the engines that are made by their constructor.
+template <typename Made>
+std::unique_ptr<Engine_cl> Make(const ConnectionString_cl& settings, ErrorList_cl& errors) {
+    return std::make_unique<Made>(settings, errors);
+}
+
+struct Provider_st {
+    QStringView name;
+    bool takesVersion;  // "name.1" means the same provider as "name"
+    Make_tl make;
+};
+
+// The Jet name ends in its own version, so no other may follow it.
+constexpr Provider_st providers[] = {
+    {ProviderName_ns::Jet, false, Make<JetEngine_cl>},
+    {ProviderName_ns::SqlServer, true, OdbcEngine_cl::ForSqlServer},
+    {ProviderName_ns::Oracle, true, OdbcEngine_cl::ForOracle},
+    {ProviderName_ns::PostgreSQL, true, Make<PgEngine_cl>},
+};
+
+// A dot and a whole number in plain digits, such as ".1".
+bool IsVersion(QStringView text) {
+    if (text.size() < 2 || text.front() != u'.')
+        return false;
+    for (const QChar digit : text.sliced(1)) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    return true;
+}
+
 // Case-insensitive, so "sqloledb" picks the same engine as "SQLOLEDB".
-bool Is(const QString& provider, QStringView name) { return provider.compare(name, Qt::CaseInsensitive) == 0; }
+bool Names(QStringView value, const Provider_st& provider) {
+    if (!value.startsWith(provider.name, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = value.sliced(provider.name.size());
+    return rest.isEmpty() || (provider.takesVersion && IsVersion(rest));
+}
+
+// The provider that value names, or nullptr when there is none.
+const Provider_st* Find(QStringView value) {
+    for (const Provider_st& provider : providers) {
+        if (Names(value, provider))
+            return &provider;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,18 +94,12 @@
         Refuse(error.Result(), error.Description());
     }
     // An absent Provider key gives empty text, which matches no name and ends in ProviderNotFound.
-    const QString provider = settings->Value(QStringLiteral("Provider"));
-    if (Is(provider, ProviderName_ns::Jet))
-        engine = std::make_unique<JetEngine_cl>(*settings, errors);
-    else if (Is(provider, ProviderName_ns::SqlServer))
-        engine = OdbcEngine_cl::ForSqlServer(*settings, errors);
-    else if (Is(provider, ProviderName_ns::Oracle))
-        engine = OdbcEngine_cl::ForOracle(*settings, errors);
-    else if (Is(provider, ProviderName_ns::PostgreSQL))
-        engine = std::make_unique<PgEngine_cl>(*settings, errors);
-    else
+    const Provider_st* provider = Find(settings->Value(QStringLiteral("Provider")));
+    if (!provider)
         Refuse(Result_ns::ProviderNotFound, QStringLiteral("Provider cannot be found. It may not be properly installed."));
-    // Stored only once an engine exists; a refused Open leaves the previous text.
+    engine = provider->make(*settings, errors);
+    // Stored only once an engine exists; a refused Open leaves the previous text. Kept as given,
+    // with any version number after the provider name.
     openedWith = connectionString;
 }
 
